ColumnStore silently changes some values it cannot pack exactly. When a column mixes integers and reals, an integer of 2^53 or beyond is turned into a double and may lose its last digits. An invalid date, or one outside what a millisecond word can carry, overflows or is packed into a word that can read back as a different date. Query results should never be altered this way without a sign. Such values should come back as they were given, with the column falling back to QVariants as it already does for mixed kinds. Columns without such values should stay packed.

The store packs values into 64-bit words, and `store` returns false when a value does not suit the column. The problem is that `store` mostly judges by kind and not by whether the particular value survives the packing. Two conversions can therefore damage a value and still report success: widening integers to doubles, and turning a date-time into Julian-day milliseconds. The class promises that mixed kinds fall back to QVariants, so a safe representation already exists and these values simply do not reach it.

Take the integer case first. `toReal` rewrites each word as `double(w)` unconditionally, and the Real branch of `store` calls `value.toDouble()` on any integer it receives. For a column holding 9007199254740993 that then receives 2.5, the present code stores the first value as 9007199254740992.0, so the last digit is already gone before anyone reads it. If 2.5 comes first and the large integer second, the Real branch does the same damage. Large row identifiers next to a stray fraction would be enough to cause this.

The date case is worse, because the arithmetic itself is not safe. The Julian day is multiplied by `msecsPerDay` with no range check. Qt gives an invalid `QDate` the lowest qint64 as its Julian day, so the product is a signed overflow, which is undefined behaviour. If it wraps in the usual way, the product is 0, the null time adds 0, and the word equals midnight on Julian day 0, which is a valid date. A broken date thus turns into a plausible ancient one. Days before Julian day 0 also go wrong: day -1 at 12:00 packs to -43200000, and C++ division of that word by 86400000 gives day 0 with a negative remainder.

I want both conversions to refuse what they cannot carry and use the existing false return, which probably makes the appending code turn the column into QVariants. Storing such values as nulls would be smaller, but it would hide data and change what `isNull` answers. Throwing would make a whole query fail over one odd cell. Neither suits a class whose stated answer to awkward values is the QVariant fallback.

For integers, the test can reuse `isIntegral(double(value))`. It accepts magnitudes strictly below 2^53, so 9007199254740991 passes and 9007199254740992 does not. The latter is exact as a double, but a read that relies on `isIntegral` would probably return it as a double and not as an integer, so refusing it also preserves the type. The value 9007199254740993 rounds to 2^53 and is refused by the same comparison. A null placeholder of 0 passes, so nulls do not block widening.

The order inside `toReal` matters. It has to check all the words before rewriting any of them, because a refusal halfway through would leave doubles and integers mixed under the Integer kind. With the check first, a refused column is untouched and its integers can still be read for the fallback. The cost is one more pass over the words, and it is paid at the single moment of widening.

For dates, the day must be at least 0 and below the qint64 maximum divided by `msecsPerDay`, which is 106751991167. The strict upper bound leaves room for the time of day. The invalid date fails the lower bound, so it needs no separate test. I deliberately do not ask `isValid` on the whole date-time, since that could send local times around a clock change to the fallback although their date and time pack well.

Tests should pin 9007199254740993 with 2.5 in both orders, 9007199254740991 with 2.5, an invalid date-time both first and after a good one, and noon on a day before Julian day 0. Each should read back equal to what went in. The visible side effects are more memory for a column that falls back, and whole-valued doubles appended to it afterwards probably stay doubles.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -95,6 +96,25 @@
 {
     // Below 2^53 every whole double is exact, so such values can be held as integers.
     return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9007199254740992.0;
+}
+
+// Whether an integer kept as a double reads back as the same integer. One that is rounded lands
+// on 2^53 or beyond, which isIntegral refuses.
+bool survivesAsReal(qint64 value)
+{
+    return isIntegral(double(value));
+}
+
+// Packs date and time of day into Julian-day milliseconds. Returns false for a day that the word
+// cannot carry: an invalid date has the lowest qint64 as its Julian day, days before 0 do not
+// unpack by plain division, and days too far ahead overflow.
+bool packDateTime(const QDateTime &dt, qint64 &word)
+{
+    const qint64 day = dt.date().toJulianDay();
+    if (day < 0 || day >= std::numeric_limits<qint64>::max() / msecsPerDay)
+        return false;
+    word = day * msecsPerDay + dt.time().msecsSinceStartOfDay();
+    return true;
 }
 
 } // namespace
@@ -288,12 +308,16 @@
                 return true;
             }
             if (kind == Kind::Real) {
-                toReal();
+                // The column cannot widen while it holds an integer that a double would change.
+                if (!toReal())
+                    return false;
                 // Recurses once, since the column is Real now and takes the value.
                 return store(value);
             }
             return false;
         case Kind::Real:
+            if (kind == Kind::Integer && !survivesAsReal(value.toLongLong()))
+                return false;
             if (kind == Kind::Integer || kind == Kind::Real) {
                 const double d = value.toDouble();
                 qint64 w;
@@ -310,8 +334,10 @@
                 // offset costs a time-zone lookup per value.
                 if (dt.timeSpec() != m_spec || (m_spec == Qt::OffsetFromUTC && dt.offsetFromUtc() != m_offset))
                     return false;
-                m_words.push_back(dt.date().toJulianDay() * msecsPerDay
-                                  + dt.time().msecsSinceStartOfDay());
+                qint64 w = 0;
+                if (!packDateTime(dt, w))
+                    return false;
+                m_words.push_back(w);
                 return true;
             }
             return false;
@@ -330,14 +356,21 @@
         return false;
     }
 
-    void toReal()
-    {
+    // Returns false and leaves the column as it is when a stored integer would not survive.
+    bool toReal()
+    {
+        // All words are checked before the first is rewritten, so a refusal leaves no mixture.
+        for (const qint64 w : m_words) {
+            if (!survivesAsReal(w))
+                return false;
+        }
         for (qint64 &w : m_words) {
             // Integer words, null placeholders included, are rewritten as double bit patterns.
             const double d = double(w);
             std::memcpy(&w, &d, sizeof w);
         }
         m_kind = Kind::Real;
+        return true;
     }
 
     // The appending row is counted already but not stored yet
